The code that writes an output keeps track of its open descriptor and its temporary file by hand, and the same steps are repeated in several functions. Closing and forgetting a descriptor, no longer tracking a temporary file, and recording a newly made one are each spelled out more than once. The claim of a free name also mixes its file system fallback with its error handling. A later correction could easily reach one copy and miss another. Please remove this repetition and make these functions simpler to read, without changing results, error messages or the order of operations.

The state at stake is small: `fd_`, `device_fd_`, `temporary_` and `temporary_on_signal_`. The trouble is that several functions update it with their own copies of the same steps. `finish_temporary` and `deliver_in_place` both end by copying `fd_` to a local variable, setting the member to -1, closing the copy and reporting ": write failed" on an error. `abandon` closes both descriptors in a slightly different way, first testing each one and then resetting both together.

The temporary file has the same problem. `commit`, `commit_without_replacing` and `abandon` each clear `temporary_` and then call `temporary_on_signal_.release()`. These two statements belong together. If the name were cleared without the release, a later signal would still try to remove a path that this output no longer owns. After a successful rename that path is normally gone, but another writer could be using it by then. I want the pair to exist once, so that nobody can write half of it.

The order inside the closing steps matters too. The member becomes -1 before `close()` reports its result, because on Linux the descriptor is released even when `close()` returns an error such as EIO. A second attempt could close an unrelated file that has received the same number in the meantime. That reason is not written down beside either copy, so a shared function is also a good place to state it.

The natural form for shared steps would be private member functions, but those need declarations in the class header. I prefer to leave the header alone, since several tools compile against it and the class interface does not need to change. Small functions in the unnamed namespace are enough if they take pointers to the members they update. `close_descriptor` takes an `int *`, and `forget_temporary` takes the name and the `RemovedOnSignal` object. The call sites then show plainly which state changes.

`close_descriptor` returns true for a negative descriptor and otherwise returns whether `close()` succeeded, with `errno` left as `close()` set it. The callers that care can therefore still pass the failure to `fail_errno`. `abandon` ignores the result, as it does today. Suppose `fd_` is 5 and `close(5)` fails with EIO in `finish_temporary`. The present lines leave `fd_` at -1 and record ": write failed" with the EIO text, and the new lines do exactly that. A following `abandon` finds -1 and closes nothing.

In `deliver_in_place` the scratch descriptor is closed and `fd_` immediately takes the value of `device_fd_`. I leave that plain `::close(fd_)` as it is, because resetting `fd_` to -1 just before assigning it again would add nothing. Only the final close of the device or pipe uses the shared function. With `fd_` at 4 and `device_fd_` at 3, the scratch file 4 is closed first, `fd_` becomes 3 and `device_fd_` becomes -1. Then 3 is closed and its error checked, in the same order as now.

`create_temporary` has a different kind of repetition. When the preferred name is free, it records and holds the file inside a nested block and returns early, while the `mkostemp` path goes on to a separate ending. I can let both attempts fill the same `name` and `fd_`, and run `mkostemp` only when `fd_` is still negative. The successful preferred file then takes the same route past the failure check as the generated one, so the early return and its copy of the registration are no longer needed.

That needs `fd_` to be -1 before the first attempt, because the preferred name may be empty and then no `open` happens. I set it explicitly there, so the function does not rely on what ran before it. Take `out.part` as the preferred name. If it is free, `open` gives a descriptor and `name` stays `directory + "/out.part"`. If something already holds it, `O_EXCL` makes `open` return -1 and `name` is replaced by the generated template. Both outcomes match the present ones. `SignalsHeldBack` still covers the whole function, so a file is not made in a moment when a signal could strand it.

The last piece is in `commit_without_replacing`, where `renameat2`, the `link` fallback and the interpretation of the error share one `result` variable. I move the system calls into `rename_to_free_name`, which answers only whether the file now has the name. The caller keeps the distinction between a taken name and any other failure. That distinction matters, because callers such as the frame writers in brenlo and sivrek commit under names they choose, and one of them loops while a name cannot be claimed.

The fallback has to keep its exact conditions. When `renameat2` fails with EINVAL or ENOSYS, `link` is tried, and the old name is unlinked only if the link succeeds. When `renameat2` fails with EEXIST, the function returns at once and `errno` still says EEXIST. If the target is `a.gif` on a file system that answers EINVAL and `a.gif` exists, `link` fails with EEXIST. The present code and the new code then both produce "a.gif: already exists". Nothing runs between the failing call and the check of `errno`, so the value cannot be overwritten.

I considered going further and folding the repeated `abandon(); return false;` endings of the two commit functions into one. I decide against it. Those two statements are short, and each one sits beside the reason for the failure. One failure, the taken name, must also keep the bytes instead of abandoning them. A common ending would need a flag to express that exception, which would make the code harder to follow than the repetition it removes.

Since behaviour should not change, the existing tests are the main check, and they already cover a refused name followed by a successful commit under another one. The points worth pinning down are a preferred name that is free, a preferred name that is taken, and an abandoned output that leaves no temporary file behind. It is also worth checking that an output can be opened again after it was abandoned, because that shows that the descriptors and the held name are really reset. The EINVAL fallback probably needs a particular file system, so I check that path by reading it carefully.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr size_t kBufferSize = 1u << 20;
+
+// Closes `*fd` if it is open. It is set to -1 whatever close() says, as the
+// descriptor is gone even then. False, with errno set, when close() fails.
+bool close_descriptor(int *fd) {
+    if (*fd < 0) return true;
+    const int closing = *fd;
+    *fd = -1;
+    return ::close(closing) == 0;
+}
+
+// A temporary file that was renamed or removed needs no removing any more.
+void forget_temporary(std::string *name, RemovedOnSignal *on_signal) {
+    name->clear();
+    on_signal->release();
+}
+
+// Renames `from` to `to` only when nothing holds that name. False, with errno
+// set (EEXIST for a name that is taken), when it cannot be done.
+bool rename_to_free_name(const std::string &from, const std::string &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without the flag: a second link to the new file
+    // fails the same way when the name is taken.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());
+    return true;
+}
 
 // An unnamed file for gathering bytes, gone when closed.
 int open_gathering_file() {
@@ -156,19 +183,18 @@
 bool OutputFile::create_temporary(const std::string &directory, const std::string &base) {
     const SignalsHeldBack made_and_held;
     const std::string &preferred = options_.preferred_temporary_name;
+    std::string name;
+    fd_ = -1;
     if (!preferred.empty() && preferred != base && preferred.find('/') == std::string::npos) {
         // Only a name that holds nothing at all: never a link, never a file
         // of someone else's.
-        const std::string name = directory + "/" + preferred;
+        name = directory + "/" + preferred;
         fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            temporary_ = name;
-            temporary_on_signal_.hold(temporary_);
-            return true;
-        }
-    }
-    std::string name = temporary_template(directory, base);
-    fd_ = ::mkostemp(&name[0], O_CLOEXEC);
+    }
+    if (fd_ < 0) {
+        name = temporary_template(directory, base);
+        fd_ = ::mkostemp(&name[0], O_CLOEXEC);
+    }
     if (fd_ < 0) {
         fail_errno(": cannot create a file in " + directory);
         return false;
@@ -196,9 +222,7 @@
         }
     }
     if (::fchmod(fd_, mode_t(mode_)) != 0) fail_errno(": cannot set the permissions");
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail_errno(": write failed");
+    if (!close_descriptor(&fd_)) fail_errno(": write failed");
     return !failed();
 }
 
@@ -217,9 +241,7 @@
         fd_ = device_fd_;
         device_fd_ = -1;
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail_errno(": write failed");
+    if (!close_descriptor(&fd_)) fail_errno(": write failed");
     return !failed();
 }
 
@@ -239,8 +261,7 @@
         abandon();
         return false;
     }
-    temporary_.clear();
-    temporary_on_signal_.release();
+    forget_temporary(&temporary_, &temporary_on_signal_);
     committed_ = true;
     return true;
 }
@@ -263,14 +284,7 @@
         abandon();
         return false;
     }
-    int result = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // File systems without the flag: a second link to the new file
-        // fails the same way when the name is taken.
-        result = ::link(temporary_.c_str(), target.c_str());
-        if (result == 0) ::unlink(temporary_.c_str());
-    }
-    if (result != 0) {
+    if (!rename_to_free_name(temporary_, target)) {
         if (errno == EEXIST) {
             error_ = target + ": already exists";
             error_number_ = EEXIST;
@@ -282,8 +296,7 @@
         abandon();
         return false;
     }
-    temporary_.clear();
-    temporary_on_signal_.release();
+    forget_temporary(&temporary_, &temporary_on_signal_);
     committed_ = true;
     return true;
 }
@@ -292,12 +305,10 @@
     abandoning_ = true;
     close_stream();
     abandoning_ = false;
-    if (fd_ >= 0) ::close(fd_);
-    if (device_fd_ >= 0) ::close(device_fd_);
-    fd_ = device_fd_ = -1;
+    close_descriptor(&fd_);
+    close_descriptor(&device_fd_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
-    temporary_on_signal_.release();
+    forget_temporary(&temporary_, &temporary_on_signal_);
     used_ = 0;
 }
 
